Running out of memory while loading a GIF throws out of the load call and can leave frames with no decoder to draw them. If copying the bytes, reading the structure or creating the decoder runs out of memory, loading should report failure and leave a frameless image, as unreadable bytes do.

The load functions already have a clear answer for bad input: they return false and leave m_image pointing at a GifFile without frames. Running out of memory does not get that answer. In LoadFromMemory, m_memory.assign can throw std::bad_alloc before Load has created an image object. In Load, the GifDecoder is constructed after read_gif has filled *m_image and m_bytes is set, so an exception there leaves a filled structure, a kept copy of the bytes and a null m_decoder. The animation code calls both load functions without using their result, so it probably does not expect an exception from them either.

I catch std::bad_alloc where the allocations happen and send it down the existing failure path. If the copy fails, LoadFromMemory calls Load with an empty span, which already means an unreadable image. In Load, one try block covers both read_gif and the decoder, because either may allocate. The handler has to replace *m_image with an empty GifFile, since it may be partly or completely filled by then, and it also clears m_bytes so that the span does not refer to memory that is about to be freed. Calling Release in the handler is not enough, because it would drop the image object that tells the owner not to try the same bytes again.

Take a GIF with 12 frames whose decoder cannot be allocated. Today the exception leaves Load while m_image holds 12 frames and m_decoder is null. Afterwards Load returns false, m_image has 0 frames, and m_memory and m_bytes are empty. If the copy itself fails, the caller gets false and a frameless image instead of an exception.

A temporary shortage now counts as a failed load, so the image stays blank until someone loads it again. The small GifFile allocation at the start of Load stays outside the try block and can still throw. A test needs an operator new that fails on demand, and should check for a false result, IsLoaded being true and a frame count of 0, and then that a later load of the same bytes succeeds.

@@ -7,6 +7,7 @@
  */
 #include "ui/image_ex.h"
 
+#include <new>
 #include <span>
 
 namespace {
@@ -26,7 +27,11 @@
         m_image = std::make_unique<kit::GifFile>();
         return false;
     }
-    m_memory.assign(bytes, bytes + size);
+    try {
+        m_memory.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return Load({}); // Fails as for unreadable bytes: an image without frames.
+    }
     return Load(m_memory);
 }
 
@@ -39,15 +44,21 @@
 bool CImageEx::Load(std::span<const std::uint8_t> bytes)
 {
     m_image = std::make_unique<kit::GifFile>();
-    if (bytes.empty() || !kit::read_gif(bytes, *m_image)) {
-        m_memory = {};
-        return false;
+    try {
+        if (!bytes.empty() && kit::read_gif(bytes, *m_image)) {
+            // Set before the decoder is made, which reads from m_bytes and *m_image; neither may
+            // change while it exists.
+            m_bytes = bytes;
+            m_decoder = std::make_unique<kit::GifDecoder>(m_bytes, *m_image);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The structure may be filled already; without a decoder it must not show any frames.
+        *m_image = kit::GifFile{};
+        m_bytes = {};
     }
-    // Set before the decoder is made, which reads from m_bytes and *m_image; neither may change
-    // while it exists.
-    m_bytes = bytes;
-    m_decoder = std::make_unique<kit::GifDecoder>(m_bytes, *m_image);
-    return true;
+    m_memory = {};
+    return false;
 }
 
 void CImageEx::Release()
